When deletions run on the worker, `KeepCachedFile` protects a cached file only from deletions the worker already has. Evictions that an open batch has gathered but not yet handed over are missed. A file that a download has just stored, or that a decoder is about to read, can therefore still be deleted when the batch closes. In that mode, a file passed to `KeepCachedFile` should also survive the evictions gathered so far. Other files of the evicted entries should still go, evictions made later should behave as before, and the index should still be written only when the batch closes.

`KeepCachedFile` finds the registered manager and, if its deletions run on the worker, passes the name to `deletions.Spare`. `Spare` protects a name from every job that is queued or running at that moment. That is enough when each enqueue call ends with its own job, because an eviction is then already with the worker by the time anyone asks to keep a file.

An open batch breaks this assumption. Its evictions sit in `gathering` as prefixes, and `EndBatch` turns them into a job only when the outermost batch closes. Between those two moments, `Spare` has nothing to attach the name to. The later job takes its names to keep from `NamesInUseOf`, which is built from the list of live experiences and knows nothing of the earlier request. `DownloadManager` and `TexUtils` both call `KeepCachedFile` for a file they go on to rely on, so losing the request means losing a file that is needed.

Take a batch on the worker in which the entry `r` has been evicted, so the gathered prefixes are `["r"]`, and no live experience names `r.thumb`. A call `KeepCachedFile("r.thumb")` today reaches `Spare` and returns. When the batch closes, the job carries the prefix `r` and a set of names without `r.thumb`, so the file is deleted. With the new code the same call finds that `r.thumb` begins with `r`. It hands the gathered evictions to the worker at once, with `r.thumb` among the names to keep. A file such as `r_ll` is still removed, and `r.thumb` stays.

The simplest alternative is to add the name to the gathering's `namesInUse` and leave the gathering open. I decide against it for two reasons. First, it would also protect the file from evictions that are decided after the request. Outside a batch, `Spare` does not reach later jobs, and a file spared that way would have lost its queue entry with nothing left to remove it. Second, it would build the set of names early, and `NamesInUseOf` never rebuilds it, so an experience that gains an asset before the batch closes would not have that asset protected.

Handing the gathering over on the spot avoids both problems. Everything evicted up to now goes into a job that spares the file, and everything evicted later goes into a new gathering without that exception. The set of names is built at the moment it is used. The price is one more folder listing for that batch, and the price is paid only when a gathered prefix really matches the file name. If the file is `s.thumb` and the prefixes are `["r"]`, nothing is handed over and the batch keeps its single job.

The match has to agree with what the sweep deletes. An eviction removes the files whose names begin with the entry, so `starts_with` on each prefix is the right test. It may also match a file that the live list already protects, in which case the early handover is unnecessary but harmless. I do not check for that case first, because the check would need the set of names and would build it early in a gathering that then stays open.

The set itself must not be changed in place. `NamesInUseOf` returns a shared pointer to a const set, and jobs on the worker may hold the same set already. I therefore copy it, insert the name and store the copy in the `Evictions` that is about to be committed. The copy costs time in proportion to the number of names, but it happens only when a gathered prefix matches. `Spare` still runs first, so jobs already with the worker get their protection without waiting for that copy.

The index needs care as well. The early `Commit` is called with `save` false and `batchSave` is left alone, so a save requested during the batch is still carried out by `EndBatch`. By then `gathering` may be empty, and `EndBatch` already handles that by committing `none` with the saved flag. If the process dies before the batch closes, the index on disk still lists the evicted entry, which is the safe direction. Moving `gathering` out before the commit also means that no half-finished one stays behind if `Commit` throws.

The inline mode keeps its present behaviour: without a worker, `KeepCachedFile` returns before doing anything, as its contract promises. A call without a registered manager also returns, and still creates none. A second call for the same file finds the gathering gone, so it only reaches `Spare`, which is sufficient because the evictions are now with the worker.

A test should start the worker, open a batch, evict an entry with two files, keep one of them, close the batch and call `FinishDeletions`. The kept file must exist, the other must be gone, and the index must reflect the queue at the close. A second case should queue and evict the same entry again after the keep request and expect the file to be deleted. A third should keep an unrelated name and check that the evicted files stay in place until the batch closes.

@@ -4,6 +4,7 @@
  * them from the front and collects those no longer in use as file name prefixes. Commit then
  * passes the prefixes, the names to spare and the index text to CacheDeletions as one job. While a
  * batch is open, calls with the same list of live experiences are gathered and committed together.
+ * KeepCachedFile hands a gathering over early when it would delete the file to be kept.
  * ReadIndex restores the queue at start, and OnDestroy closes an open batch before finishing the
  * deletions.
  */
@@ -43,6 +44,22 @@
 FPRCacheManager* Registered() {
     FPRCacheManager* m = InstanceSlot().get();
     return m && !m->destroying() && &m->engine() == engine::Engine::Current() ? m : nullptr;
+}
+
+// Whether a sweep for these prefixes would take the file: eviction deletes every file whose name
+// begins with an evicted entry.
+bool AnyPrefixMatches(const std::vector<std::string>& prefixes, const std::string& filename) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&filename](const std::string& prefix) { return filename.starts_with(prefix); });
+}
+
+// A copy of the set with one more name. The set itself may already be shared with jobs on the
+// worker, so it must not be changed in place.
+std::shared_ptr<const CacheDeletions::NameSet> WithName(const CacheDeletions::NameSet& names,
+                                                        const std::string& filename) {
+    auto extended = std::make_shared<CacheDeletions::NameSet>(names);
+    extended->insert(filename);
+    return extended;
 }
 
 // Collects plain slugs, the form in which the enqueue calls queue renders. Null experiences,
@@ -342,7 +359,8 @@
 }
 
 // Returns the place where this call's evictions collect: alone without a batch, else the gathering
-// shared by calls with the same list.
+// shared by calls with the same list. KeepCachedFile may have handed that gathering over since the
+// last call; a new one is then begun, even for the same list.
 FPRCacheManager::Evictions& FPRCacheManager::CallEvictions(VreList otherVres, Evictions& alone) {
     if (batchDepth == 0) {
         alone = Evictions(otherVres);
@@ -398,8 +416,9 @@
     // if it throws.
     const bool save = std::exchange(batchSave, false);
     const std::unique_ptr<Gathering> done = std::move(gathering);
-    // Stands in when nothing was gathered, for instance when the batch held only a
-    // SaveFPRCacheIndex call.
+    // Stands in when there is no gathering, for instance when the batch held only a
+    // SaveFPRCacheIndex call, or when KeepCachedFile has already handed the last one over. A save
+    // asked for during the batch is still carried out.
     Evictions none;
     Commit(done ? done->call : none, save);
 }
@@ -424,7 +443,8 @@
 }
 
 // Made once per Evictions and shared with its jobs by pointer. Changes to the experiences after
-// the first call are not seen.
+// the first call are not seen. KeepCachedFile puts an extended copy in its place just before the
+// commit.
 const std::shared_ptr<const CacheDeletions::NameSet>& FPRCacheManager::NamesInUseOf(Evictions& call) {
     if (!call.namesInUse) call.namesInUse = std::make_shared<const CacheDeletions::NameSet>(NamesInUse(call.otherVres));
     return call.namesInUse;
@@ -523,9 +543,22 @@
 void FPRCacheManager::RunDeletionsOnWorker() { deletions.StartWorker(); }
 
 // Goes through Registered() rather than instance(), so a call without a manager does not create
-// one.
+// one. The file is protected from the evictions decided so far, whether the worker has them already
+// or an open batch still gathers them; later evictions may delete it.
 void FPRCacheManager::KeepCachedFile(const std::string& filename) {
-    if (FPRCacheManager* m = Registered(); m && m->deletions.OnWorker()) m->deletions.Spare(filename);
+    FPRCacheManager* m = Registered();
+    if (!m || !m->deletions.OnWorker()) return;
+    m->deletions.Spare(filename);
+    // Spare reaches only jobs the worker has. Without a matching prefix the gathering is no danger
+    // to the file and stays open, so the batch keeps its single folder listing.
+    if (!m->gathering || !AnyPrefixMatches(m->gathering->call.prefixes, filename)) return;
+    // Handed over now rather than marked and left open: the exception then covers the evictions
+    // made before this call and none made after it. Moved out first, so no half-finished gathering
+    // stays behind if Commit throws.
+    const std::unique_ptr<Gathering> done = std::move(m->gathering);
+    done->call.namesInUse = WithName(*m->NamesInUseOf(done->call), filename);
+    // Saving is left to the end of the batch.
+    m->Commit(done->call, false);
 }
 
 void FPRCacheManager::OnDestroy() {
